When the site's JSON is wrong, the verifier often doesn't say what it read. A numeric `version` of 1.1 is reported as « version » est 1.1, which looks correct, and a missing one leaves the sentence unfinished. Bad news items are not located, and a manifest entry with neither name nor hash is an empty example.

Findings about `online`, `players`, `version`, `required`, `changelog`, `download_url` and `files` should tell what was found. Unreadable news items and unnamed manifest entries should carry their position. Codes, places and the conditions for a finding must stay as they are.

The checks on the site's JSON decide correctly, but their details mostly repeat the rule and leave out the value that broke it. `checkState` says that « online » must be true or false and `checkLauncher` says that « changelog » must be a text, yet neither tells what came instead. The operator then has to fetch the address and compare by eye, although the verifier holds the value at that moment.

The `version` finding does try to quote the value, through `version.toVariant().toString()`, and that conversion loses exactly what matters. With `{"version": 1.1}` the condition fails because the value is no string, and the detail reads « version » est 1.1. That is also how a correct version looks, so the missing quotation marks in the JSON stay hidden. With `{"version": null}`, or with no `version` at all, the conversion gives an empty string and the sentence stops after "est".

`download_url` has the same weakness. `address` comes from `toString()`, so a number, an array and an absent field all become an empty string, and M41 shows an empty pair of guillemets. These are different mistakes with different remedies, and the finding should separate them.

The two lists have a problem of position. `checkNews` uses `std::all_of`, so it learns that some item is unreadable but not which one. `checkSums` shows an unnamed entry by its `hash`, which is fine while there is one. An entry such as `{"path": "b"}` has neither field, so the example handed to `addExamples` is an empty string. Even a known sum is slow to find in a long manifest.

I want one helper in the anonymous namespace, `asWritten`, that turns a `QJsonValue` into a few words. It switches over `value.type()`: an undefined value is "absent", null is "null", booleans stand as they are in JSON, and arrays and objects are named by kind only. Numbers and texts carry their kind in parentheses after the value, because those two are easily confused. The number 1.1 becomes "1.1 (nombre)" and the text "3" becomes "3 (texte)".

I considered serialising the value back to JSON, which would show quotation marks naturally. For an array or an object that could put a whole structure into one finding, and a reader may overlook a pair of quotation marks where a word for the kind is plain. For the same reason I limit quoted texts to 60 UTF-16 code units followed by an ellipsis. A text in one of these fields can be nearly as long as the whole answer, and its beginning is enough to recognise it. The empty text gets its own wording, "un texte vide", since quoting nothing would bring the unfinished sentence back.

The new wording goes at the end of each detail, after the present sentence. The `players` finding becomes « players » doit être un nombre entier ; il est 2.5 (nombre) for the value 2.5, and `{"version": 1.1}` gives « version » est 1.1 (nombre). Somebody who searches a report for the old sentences still finds them, except where a very long version is now cut or where `download_url` gives an empty `address`. For `download_url` I keep the guillemets around a non-empty address exactly as they are, uncut, and use `asWritten` only where `address` is empty. A string address such as one with an unsupported scheme therefore reads the same as before.

In `checkNews` I replace the `all_of` with a loop by index that collects the unreadable items, and I hand them to `addExamples`. It makes one finding for all examples and none when the list is empty, so the surrounding `if` is no longer needed. The test for each item stays equivalent: a string passes, an object passes when its title is a string or undefined, and everything else fails. For `["Bonjour", null, {"title": 5}]` the present detail names only the rule, while the new examples are "null au n° 2" and "titre 5 (nombre) au n° 3".

Positions count from 1, because an operator who counts entries in a file starts there. A second small helper, `atNumber`, adds 1 to the index, so that the news and the manifest cannot disagree about it. It passes both arguments to `arg` in one call, which matters because a manifest entry may be a plain text that contains "%2", and a chained `arg` would substitute into that text.

In `checkSums` the loop has to know its index too. An unnamed entry that has a sum keeps the sum as its example, followed by the position. One without a sum is described by `asWritten(file)`. For a `files` array whose second entry is `{"path": "b"}`, the example is an empty string today and becomes "un objet au n° 2". An entry that is just the text "a.txt" becomes "a.txt (texte) au n° 2", which shows that somebody wrote a list of names. The branches for sums in capitals and wrong sums do not change.

Some findings need nothing. In `checkManifest` the sentence "il faut un objet" already implies an array, as a parsed `QJsonDocument` holds one or the other. The missing `files` array is different, since the field may be absent, null or an object, so that detail gets the same ending. No condition, code, place or text for players changes, so whatever relies on `has` or `hasErrorAt` should behave as it does now. I still have to check how `addExamples` joins and shortens its examples, because the news finding now depends on it.

A test should pin down the cases that look alike: `version` as the number 1.1, as null and absent, and `download_url` as an empty text and as a number when an update is offered. For the lists it should check that a bad item in the middle carries its position counted from 1, that a readable news array still gives no finding, and that a manifest entry without `name` and `hash` no longer yields an empty example. One text of exactly 60 code units and one of 61 settle the limit: the first is quoted whole and the second ends in the ellipsis.

@@ -135,6 +135,42 @@
     return name;
 }
 
+/// What the site has where something else belongs, as the end of a sentence. Numbers and texts tell
+/// their kind, as 1.1 and "1.1" would look the same otherwise.
+QString asWritten(const QJsonValue &value)
+{
+    // A text may be as long as the whole answer; its beginning is enough to find it.
+    constexpr qsizetype kLongestQuote = 60;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"absent"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"%1 (nombre)"_s.arg(value.toVariant().toString());
+    case QJsonValue::Array:
+        return u"un tableau"_s;
+    case QJsonValue::Object:
+        return u"un objet"_s;
+    case QJsonValue::String:
+        break;
+    }
+    QString text = value.toString();
+    if (text.isEmpty())
+        return u"un texte vide"_s;
+    if (text.size() > kLongestQuote)
+        text = text.first(kLongestQuote) + u'…';
+    return u"%1 (texte)"_s.arg(text);
+}
+
+/// Something in an array, with its position as people count: the first is number 1.
+QString atNumber(const QString &what, qsizetype index)
+{
+    return u"%1 au n° %2"_s.arg(what, QString::number(index + 1));
+}
+
 // A fresh UUID for each probe, so the probed name is one the site is not expected to hold.
 QString randomName()
 {
@@ -268,11 +304,15 @@
     // players.toInt(0) and toInt(-1) agree only for a whole number that fits an int: 3 gives 3
     // both ways, while "3" or 2.5 give 0 and -1. A missing "players" passes.
     if (!status.value("online"_L1).isBool()) {
-        m_findings.add(u"M26"_s, Site::kStatus, u"« online » doit valoir true ou false"_s,
+        m_findings.add(u"M26"_s, Site::kStatus,
+                       u"« online » doit valoir true ou false ; il est %1"_s.arg(
+                           asWritten(status.value("online"_L1))),
                        PlayersView::of(Site::kStatus).nonsense);
     } else if (!players.isUndefined() && players.toInt(0) != players.toInt(-1)) {
         // The launcher's reading of a number that is none is 0, as of one that is not told.
-        m_findings.add(u"M26"_s, Site::kStatus, u"« players » doit être un nombre entier"_s,
+        m_findings.add(u"M26"_s, Site::kStatus,
+                       u"« players » doit être un nombre entier ; il est %1"_s.arg(
+                           asWritten(players)),
                        u"« 0 joueur connecté »"_s);
     }
 }
@@ -289,16 +329,19 @@
     }
     const QJsonArray items = document->array();
     // Each item must be a string, or an object whose title is a string or absent; an empty array
-    // passes.
-    const bool isReadable = std::all_of(items.begin(), items.end(), [](const QJsonValue &item) {
+    // passes. Any other item is shown with its position.
+    QStringList unreadable;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         const QJsonValue title = item["title"_L1];
-        return item.isString() || (item.isObject() && (title.isString() || title.isUndefined()));
-    });
-    if (!isReadable) {
-        m_findings.add(u"M26"_s, Site::kNews,
-                       u"il faut des textes, ou des objets dont « title » est un texte"_s,
-                       u"des actualités manquent, ou n'ont pas de titre"_s);
-    }
+        if (!item.isString() && !item.isObject())
+            unreadable.append(atNumber(asWritten(item), i));
+        else if (item.isObject() && !title.isString() && !title.isUndefined())
+            unreadable.append(atNumber(u"titre "_s + asWritten(title), i));
+    }
+    m_findings.addExamples(u"M26"_s, Site::kNews,
+                           u"il faut des textes, ou des objets dont « title » est un texte"_s,
+                           unreadable, u"des actualités manquent, ou n'ont pas de titre"_s);
 }
 
 void Verifier::checkLauncher()
@@ -319,15 +362,19 @@
     if (!version.isString() ||
         (!version.toString().isEmpty() && !kVersion.match(version.toString()).hasMatch())) {
         m_findings.add(u"M40"_s, Site::kLauncherVersion,
-                       u"« version » est %1"_s.arg(version.toVariant().toString()));
+                       u"« version » est %1"_s.arg(asWritten(version)));
         return;
     }
     if (record.contains("required"_L1) && !record.value("required"_L1).isBool()) {
         m_findings.add(u"M43"_s, Site::kLauncherVersion,
-                       u"« required » doit valoir true ou false, sans guillemets"_s);
-    }
-    if (record.contains("changelog"_L1) && !record.value("changelog"_L1).isString())
-        m_findings.add(u"M44"_s, Site::kLauncherVersion, u"« changelog » doit être un texte"_s);
+                       u"« required » doit valoir true ou false, sans guillemets ; il est %1"_s.arg(
+                           asWritten(record.value("required"_L1))));
+    }
+    if (record.contains("changelog"_L1) && !record.value("changelog"_L1).isString()) {
+        m_findings.add(u"M44"_s, Site::kLauncherVersion,
+                       u"« changelog » doit être un texte ; il est %1"_s.arg(
+                           asWritten(record.value("changelog"_L1))));
+    }
     // It will be in service too.
     const QStringList inService = m_audience.versions;
     if (!version.toString().isEmpty() && !inService.contains(version.toString()))
@@ -347,7 +394,9 @@
     const bool isWeb = announced.scheme() == "http"_L1 || announced.scheme() == "https"_L1;
     if (!announced.isValid() || announced.host().isEmpty() || !isWeb) {
         m_findings.add(u"M41"_s, Site::kLauncherVersion,
-                       u"« download_url » est « %1 »"_s.arg(address));
+                       u"« download_url » est %1"_s.arg(
+                           address.isEmpty() ? asWritten(record.value("download_url"_L1))
+                                             : u"« %1 »"_s.arg(address)));
         return;
     }
     const bool isAtHome = address.startsWith(m_audience.home);
@@ -469,7 +518,8 @@
         return;
     }
     if (!files.isArray()) {
-        m_findings.add(u"M03"_s, Site::kManifest, u"pas de tableau « files »"_s);
+        m_findings.add(u"M03"_s, Site::kManifest,
+                       u"pas de tableau « files » ; il est %1"_s.arg(asWritten(files)));
         return;
     }
     // An empty array is reported yet still counts as a manifest, so every archived file will then
@@ -491,13 +541,14 @@
     QStringList wrong;
     QStringList contradicted;
     QHash<QString, QString> sums;
-    for (const QJsonValue file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonValue file = files.at(i);
         const QString name = file["name"_L1].toString();
         const QString sum = file["hash"_L1].toString();
-        // An unnamed entry is listed by its sum, as it has no name to show; a named one lands in
-        // upperCase or wrong, never both.
+        // An unnamed entry is listed by its position and its sum, or by what it is where it has no
+        // sum either; a named one lands in upperCase or wrong, never both.
         if (name.isEmpty())
-            unnamed.append(sum);
+            unnamed.append(atNumber(sum.isEmpty() ? asWritten(file) : sum, i));
         else if (kUpperCase.match(sum).hasMatch() && !kRight.match(sum).hasMatch())
             upperCase.append(name);
         else if (!kRight.match(sum).hasMatch())
